The picture a screenshot run writes shows one dialog at most: the active one. When that dialog was opened from another, such as the replace question over the save-file dialog, the dialog underneath is missing, and the question seems to stand directly on the main window. The picture should also show the visible dialogs the active one was opened from, by parentage, in the order they lie on screen. A waiting dialog's title strip should be grey, so a reader can tell it from the one that takes the keys. Pictures with one dialog or none stay as they are.

`pictureOf` grabs the main window, asks `QApplication::activeModalWidget()` for a single widget, and draws that widget on the image with a 20-pixel title strip. Qt returns only the topmost modal widget there, so a dialog waiting beneath it is never considered. The main window's grab does not contain it either, because `grab()` renders a widget and its child widgets, not other top-level windows. The lower dialog is therefore absent from the image, although a person at the desktop would see it.

This matters because a screenshot run can press keys before taking its picture, and those keys can reach a second level. The save-file dialog is the plain case: `askSaveFile` promises that replacing an existing file is already confirmed, so a question appears over the dialog when the name is taken. Qt's file dialog gives that question itself as parent. A picture of this state today shows a question about a file with no sign of where it came from.

I follow the parents. Starting at the active modal widget, `dialogsOver` takes `parentWidget()->window()` repeatedly until it meets the main window or runs out of parents, and puts each visible window at the front of a vector. The vector then runs from the lowest dialog to the active one, which is the order to paint in. The obvious alternative is to filter `QApplication::topLevelWidgets()` for visible modal windows, but Qt promises no stacking order for that list, so the question could end up painted under the dialog that asked it. The parent chain gives the order directly.

The cost is that a dialog parented straight to the main window while another is open does not lead to that other one. Such a picture would show only the active dialog, as it does now. `QtUserInterface` parents its dialogs through `dialogParent()`, and whether that picks the open dialog or always the main window still has to be checked. For Qt's own nested questions the chain is right, and that is the case I am after.

The drawing code itself is sound, so it becomes `drawDialog`, called once per dialog. It keeps the position taken from `mapToGlobal`, the fallback to the centre when the dialog and its strip do not fit in the image, and the strip's size. The one new input is whether the dialog is the active one: that keeps the strip colour 40, 70, 120, while a waiting dialog gets a grey of 110 in each channel. White title text stays readable on both. Without this difference, two stacked strips would give no hint which dialog receives the next key.

Take a 1000 by 700 window image, a save dialog with a 600 by 400 face at (200, 150), and a question with a 300 by 100 face at (350, 300). Today only the question is painted: its backing rectangle starts at (349, 279) and measures 302 by 122, and the pixel at (199, 129) still belongs to the main window. With the new code the save dialog goes first, with a grey backing rectangle from (199, 129) measuring 602 by 422, and the question then lands on top exactly where it was, in blue.

With a single dialog whose parent is the main window, or which has no parent, the vector holds one entry, that entry is the active one, and the result is the same image as before. With no modal widget, or when the modal widget is the main window itself, the vector is empty and the plain grab is returned. One limit remains: if two dialogs both fall back to the centre and the upper one is at least as large, it covers the lower completely.

A test should run the host with keys that reach a question over a dialog and check for both the grey strip and the blue one in the PNG, with the question uncovered. A second run that opens just one dialog should find a blue strip in its usual place and no grey one. `pictureOf` has internal linkage, so both checks go through the written file rather than a direct call.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "HostOptions.h"
 #include "Glyphs.h"
@@ -41,12 +42,23 @@
     return (prefix / "lib").string();
 }
 
-// The main window as it stands, with the dialog open over it (a lookup, a message) drawn
-// where it shows, and a title strip in place of the frame a window manager would draw.
-QImage pictureOf(QWidget& window) {
-    QImage image = window.grab().toImage();
+// The dialogs open over the window, the lowest first: the active one and, by their parents,
+// those it was opened from (the save-file dialog under its replace question).
+std::vector<QWidget*> dialogsOver(const QWidget& window) {
+    std::vector<QWidget*> dialogs;
     QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr || dialog == &window) return image;
+    while (dialog != nullptr && dialog != &window) {
+        if (dialog->isVisible()) dialogs.insert(dialogs.begin(), dialog);
+        QWidget* parent = dialog->parentWidget();
+        dialog = parent != nullptr ? parent->window() : nullptr;
+    }
+    return dialogs;
+}
+
+// Draws a dialog into the window's picture where it shows, with a title strip in place of
+// the frame a window manager would draw: blue for the active dialog, which takes the keys,
+// grey for one that waits under it.
+void drawDialog(QImage& image, const QWidget& window, QWidget* dialog, bool active) {
     const QPixmap face = dialog->grab();
     constexpr int kTitle = 20;
     QPoint at = dialog->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
@@ -54,11 +66,21 @@
     if (!image.rect().contains(whole)) at = image.rect().center() - face.rect().center();
     QPainter p(&image);
     p.fillRect(QRect(at - QPoint(1, kTitle + 1), QSize(face.width() + 2, face.height() + kTitle + 2)),
-               QColor(40, 70, 120));
+               active ? QColor(40, 70, 120) : QColor(110, 110, 110));
     p.setPen(Qt::white);
     p.drawText(QRect(at - QPoint(-6, kTitle), QSize(face.width() - 6, kTitle)), Qt::AlignVCenter,
                dialog->windowTitle());
     p.drawPixmap(at, face);
+}
+
+// The main window as it stands, with the dialogs open over it (a lookup, a message, a
+// question asked by another dialog) drawn from the lowest to the active one.
+QImage pictureOf(QWidget& window) {
+    QImage image = window.grab().toImage();
+    const std::vector<QWidget*> dialogs = dialogsOver(window);
+    for (QWidget* dialog : dialogs) {
+        drawDialog(image, window, dialog, dialog == dialogs.back());
+    }
     return image;
 }
 
